The minimal ELF hosts that the locate tests build describe only a section and never a segment. The image end is meant to be the furthest end of headers, segments and sections, so a mistake in handling segments would not show with these hosts. Let the hosts carry a segment too, and check the image end and the archive search when the segment reaches further than the section.

TinyElf writes one section entry and then cuts the bytes to fileSize. Its parameters offer a section's offset and size, but nothing for a segment, so the hosts it makes have no program header. cx_ElfImageEnd is documented as giving the furthest end of the headers, segments and sections, or 0 when the image would end beyond the file. The segment part of that contract cannot be tested with a built host today. It matters because an image end that is too low lets the search take signature bytes in the program for the archive.

I extend TinyElf with segmentOffset and segmentSize, both defaulting to 0, and write a program header only when segmentSize is not 0. Existing calls therefore keep compiling and get the same bytes as before. A separate function that patches a segment into a finished host would need its own copy of the put lambda, with its handling of byte order, so the existing builder is the better place. I put the segment's expectations into tests of their own, because the combinations of segment and section are easier to read side by side than as two more columns in ElfCase.

The program header goes directly behind the ELF header, at 64 for the 64-bit class and at 52 for the 32-bit class. Its entry is 56 or 32 bytes long, so it ends at 120 or 84, clear of a section table at 200. The field order differs between the classes, so the file offset and file size have their own positions for each. The type is 1, a loadable segment, and the memory size equals the file size, so the entry is an ordinary one.

With a 6000-byte host and a section at 1000 of size 2000, the present builder can only describe an image that ends at 3000. With a segment at 3000 of size 2500 added, the expected end is 5500, and I check this for 64-bit little-endian and for 32-bit big-endian. A segment at 500 of size 1000 ends at 1500, so the section still decides and the answer stays 3000. A segment at 3000 of size 3001 would end at 6001, one byte beyond the file, so the answer has to be 0.

The second test pins down the consequence for the search. The segment runs from 3000 to 6000, exactly the end of the host, and the signature is planted at 4500, behind the section but inside the segment. The archive follows at 6000, and that is the position Locate must return. If segments were ignored, the search would start at 3000 and stop at 4500. These expectations rest on the documented contract of cx_ElfImageEnd, and the engine itself needs no change for them.

@@ -146,9 +146,10 @@
 // ---------------------------------------------------------------------------
 
 // A minimal ELF header (class 1 = 32-bit or 2 = 64-bit, data 1 = LE or 2 = BE)
-// with one section of the given file area, and padding up to fileSize.
+// with one section of the given file area, with a segmentSize also one segment,
+// and padding up to fileSize.
 std::string TinyElf(int elfClass, int data, uint64_t sectionOffset, uint64_t sectionSize, size_t fileSize,
-                    uint64_t sectionTable) {
+                    uint64_t sectionTable, uint64_t segmentOffset = 0, uint64_t segmentSize = 0) {
   bool wide = elfClass == 2;
   bool big = data == 2;
   std::string bytes(fileSize < 128 ? 128 : fileSize, '\0');  // cut to fileSize at the end
@@ -179,6 +180,16 @@
     put(s + (wide ? 24 : 16), sectionOffset, wide ? 8 : 4);
     put(s + (wide ? 32 : 20), sectionSize, wide ? 8 : 4);
   }
+  if (segmentSize != 0) {
+    size_t p = wide ? 64 : 52;  // the segment table: one entry right behind the header
+    put(wide ? 32 : 28, p, wide ? 8 : 4);
+    put(wide ? 54 : 42, wide ? 56 : 32, 2);
+    put(wide ? 56 : 44, 1, 2);
+    put(p, 1, 4);  // a segment that is loaded
+    put(p + (wide ? 8 : 4), segmentOffset, wide ? 8 : 4);
+    put(p + (wide ? 32 : 16), segmentSize, wide ? 8 : 4);  // in the file
+    put(p + (wide ? 40 : 20), segmentSize, wide ? 8 : 4);  // in memory
+  }
   bytes.resize(fileSize);
   return bytes;
 }
@@ -213,6 +224,23 @@
                       ElfCase{"section table beyond the file", 2, 1, 0, 0, 6000, 1u << 20, 0},
                       ElfCase{"bad class byte", 3, 1, 1000, 10, 6000, 200, 0},
                       ElfCase{"truncated header", 2, 1, 0, 0, 40, 200, 0}));
+
+// The furthest end decides, whether a segment or the section (here up to 3000) has it.
+TEST_F(LocateTest, SegmentsCountForTheImageEnd) {
+  auto imageEnd = [&](int elfClass, int data, uint64_t offset, uint64_t size) {
+    return cx_ElfImageEnd(Open(TinyElf(elfClass, data, 1000, 2000, 6000, 200, offset, size)));
+  };
+  EXPECT_EQ(imageEnd(2, 1, 3000, 2500), 5500) << "64-bit little-endian";
+  EXPECT_EQ(imageEnd(1, 2, 3000, 2500), 5500) << "32-bit big-endian";
+  EXPECT_EQ(imageEnd(2, 1, 500, 1000), 3000) << "the section reaches further";
+  EXPECT_EQ(imageEnd(2, 1, 3000, 3001), 0) << "one byte beyond the file";
+}
+
+TEST_F(LocateTest, SignatureInsideASegmentIsNotTheArchive) {
+  std::string host = TinyElf(2, 1, 1000, 2000, 6000, 200, 3000, 3000);
+  memcpy(host.data() + 4500, kSignature.data(), 4);  // behind the section, in the segment
+  EXPECT_EQ(Locate(host + ArchiveBytes({Stored("PAYLOAD", "data")})), 6000);
+}
 
 // A section table larger than one read: every entry counts, also those
 // read in the later runs of the table.
